The spread check for numbered file names does much of its work more than once. It composes the same 4000 names again for each of its four part counts, and it looks up an ordered map for each file it tallies. This is the busiest loop in these tests, so make it cheaper while keeping the same names, the same counts and the same 20% limits. An empty part must still fail the test. A part number at or above the count must fail it too, even when the number of distinct parts happens to be right.

NumberedNamesSpreadEvenly goes through the counts 2, 3, 4 and 16, and for each one it assigns 4000 names to parts. The name is composed inside the inner loop, from "img-", the number and ".jpg". The count plays no role in the name, so all four rounds produce exactly the same strings. That makes 16000 names composed where 4000 distinct ones exist, and each needs a std::to_string call and two concatenations before shard_of even starts.

The tally adds its own cost. sizes is a std::map keyed by the part number, so each of the 16000 increments is a tree search, and each part's first file allocates a node. The keys are small, dense integers from 0 up to the count, which is the case where a plain array index does the same job. The time involved is modest in absolute terms, but the repeated part is pure preparation and tests nothing about shard_of.

I will compose the names once, before the loop over the counts, and let each round read them by reference. A small function, numbered_names, builds the list and reserves its full length first, so the vector does not regrow. The cost is that 4000 short strings stay alive for the duration of the test, which is negligible. Lowering the number of files would also save time, but it would make the 20% limits a weaker statement about the distribution, so files stays at 4000.

For the tally I will use a std::vector<unsigned> with count elements, all starting at zero. It needs one allocation per round and no searching. Because the vector always has an element for each part, the present ASSERT_EQ on sizes.size() would become trivially true, so its job has to move elsewhere. It does two things today: it catches a part that received no files, and it catches some results outside the valid range.

The empty part is covered by the existing lower limit once the loop visits all the parts. For 16 parts the share is 250 and EXPECT_GT requires more than 200 files. Suppose shard_of never returned 5 for that count. At present the map would hold 15 entries and the assertion would report 15 against 16, without saying which part is missing. With the vector, sizes[5] is 0, the lower limit fails, and its message reads "5 of 16". The lower limit is well above zero for the other three counts too, so the same reasoning holds there.

The range needs an explicit check, because the part number is now used as an index and std::vector does not check operator[]. An ASSERT_LT before the increment stops the test before any write past the end, and it prints the name that caused it. This is also stricter than the size comparison. If shard_of returned 1 to 16 instead of 0 to 15, with an even spread, the map would still have 16 entries and all of today's checks in this test would pass. The new assertion fails at the first name that yields 16. That matters because in_shard compares the result with a shard's index, which is always below the count, so files in part 16 would belong to no run.

The assertion runs once per name and count, so it gives back a little of the saving. On success it is an integer comparison with a small result object, which I expect to be cheap next to composing a string. I prefer that to collecting the largest part number and checking it afterwards, because by then the bad index would already have been used.

The rest of the test keeps its meaning. The limit expressions and their messages stay as they are, with part and size still available under those names, so for 16 parts the accepted range remains 201 to 299 files. For a name such as "img-0.jpg", shard_of receives the same bytes as before in each of the four rounds; only the number of times the string is built drops from four to one. The map include loses its only use and goes away, and the comment about missing map entries gives way to one that explains the zeroed tallies.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,16 @@
 
 namespace crunchwell {
 namespace {
+
+// The names "img-0.jpg", "img-1.jpg" and so on, `files` of them.
+std::vector<std::string> numbered_names(unsigned files) {
+    std::vector<std::string> names;
+    names.reserve(files);
+    for (unsigned i = 0; i < files; ++i) {
+        names.push_back("img-" + std::to_string(i) + ".jpg");
+    }
+    return names;
+}
 
 TEST(Shard, ParsesIndexOverCount) {
     EXPECT_EQ(parse_shard("0/1"), (Shard{0, 1}));
@@ -40,16 +49,21 @@
 }
 
 TEST(Shard, NumberedNamesSpreadEvenly) {
+    constexpr unsigned files = 4000;
+    // The names do not depend on the count, so every round shares one list.
+    const std::vector<std::string> names = numbered_names(files);
     for (const std::uint64_t count : {2u, 3u, 4u, 16u}) {
-        std::map<std::uint64_t, unsigned> sizes;
-        constexpr unsigned files = 4000;
-        for (unsigned i = 0; i < files; ++i) {
-            ++sizes[shard_of("img-" + std::to_string(i) + ".jpg", count)];
+        // Every part has a tally that starts at zero, so an empty part fails the lower limit
+        // below.
+        std::vector<unsigned> sizes(count);
+        for (const std::string& name : names) {
+            const std::uint64_t part = shard_of(name, count);
+            // The part is an index into the tallies: one out of range must stop the test here.
+            ASSERT_LT(part, count) << name;
+            ++sizes[part];
         }
-        // The map gains an entry when a part receives its first file, so an empty part would
-        // escape the loop below; this check catches it.
-        ASSERT_EQ(sizes.size(), count);
-        for (const auto& [part, size] : sizes) {
+        for (std::uint64_t part = 0; part < count; ++part) {
+            const unsigned size = sizes[part];
             // The limits are 20% either side of an even share. For 16 parts the share is 250, so
             // each part must hold 201 to 299 files.
             EXPECT_GT(size, files / count * 8 / 10) << part << " of " << count;
